The tests for the amplifier's screen do not prove what it shows after something changes during an acquisition. The check that the plain page returns after a test signal also accepts a page shown before that signal started. Nothing checks that the plain page returns after an impedance measurement, or what happens when the display mode changes during a run. Please cover the return from both measurements with later pages, and the application taking the screen mid-run and giving it back. Also cover an application's bitmap staying on the screen after Stop. Otherwise a stuck or overwritten screen could go unnoticed.

The weak point is PageShown. On each poll it walks through everything lib.amp->ScreenImages() returns and succeeds on the first picture with mode word 170 whose rows agree. The comment inside it says this is deliberate: a page that was shown and then replaced while the helper waits should still pass. That is right when a test asks whether a page appeared at all. It is wrong when a test asks whether a page appeared after a certain moment, because the helper has no notion of that moment.

The test signal case shows the problem. After StopTest it waits for a page whose rows 44 to 63 are empty, and its comment says that the end of the test returns to the plain page. A plain page shown before StartTest has those rows empty as well. If one such page goes out between Start and StartTest, the last check is already true when StopTest is called, whatever StopTest does to the screen.

Take a run where the simulator holds two pictures when StopTest returns: index 0 is a plain page and index 1 shows the square wave. Suppose StopTest fails to leave the test state, so each later page shows the wave again. At present PageShown looks at index 0, finds rows 44 to 63 empty and returns true at once. With a starting index of 2, it only looks at the later wave pages, finds no match and returns false after its 8000 ms, so the case fails as it should.

I therefore give PageShown a starting index and let the test pass lib.Shown(), read after StopTest has returned. An index fits because ScreenImages is an ordered record. The default of 0 keeps the present meaning for calls that do not pass it. Looking only at the latest picture would be the obvious alternative, but it would lose the property the comment protects: a matching page could be replaced between two polls and be missed. Comparing shownAt with a time taken in the test would also work, but it needs a clock reading where a count is enough.

The new parameter goes before timeoutMs, so that the tests need not repeat 8000 just to reach it. The price is that a call passing a timeout as its fifth argument would now silently pass an index. The calls I touch do not do that, and the remaining ones have to be checked before this goes in.

Reading the count after StopTest also leaves one harmless overlap. The display thread may already have copied the test state and may deliver one more wave page after the count is taken. That page sits at or beyond the starting index, but it does not match, and the helper simply goes on to the next one. The check asks for some later plain page, not for the very next page to be plain, so it does not depend on that timing.

The impedance test has the same question and does not ask it. It ends once the page with the high channels has been shown, so a device stuck on that page after StopImpedance would pass. I add the call to StopImpedance and then wait for a later page whose rows 0 to 10 hold "500 Hz", which is what the plain page carries at the default rate. I compare only those rows because the elapsed time further down changes from page to page. Both rows of the table run through it, with and without readings.

The display mode is the other change that can happen during a run. The driver's header says that an upload gets -2 in the automatic mode, and that the status page is not drawn while the application owns the screen. The test of Stop in the application's mode sets that mode before Start, so it does not show a running display giving way. The new case starts in the automatic mode, waits for a first page and sees an application bitmap refused. It then switches to mode 1 and uploads the bitmap.

That upload has to be retried for a while, because the display thread has just updated the screen and the 200 ms pause may still apply. Once the upload is accepted, I read the count and require that no further picture arrives within 2000 ms. With a redraw every 800 ms, that is enough time for two status pages. The last picture must still have mode word 0 and the exact bytes of the bitmap.

Setting mode 0 again must then bring a status page with the rate at or after the counted index. Without that index, the page from before the hand-over would satisfy the check, so this case depends on the same parameter. The bitmap must be refused again, no upload may have been broken off, and Stop must leave the blank page, since the library owns the screen once more.

The existing Stop case for the application's mode only covers an empty screen: it sets the mode, starts, stops and sees no picture. A blank page sent by mistake would be caught there, but the case does not show that a bitmap the application put up survives. I turn it into a table of two cases. In the first the picture count must stay at 0, as the current check demands. In the second it must stay at 1, and that one picture must be the application's bitmap of 3000 lit pixels. Such a bitmap is far below the 70 % limit that applies while acquiring.

No check is loosened. The Stop case still waits 1000 ms for an unwanted picture, and the test signal check now asks for strictly more than before. The cost is running time: the hand-over case spends 2000 ms on the absence of pages, the impedance rows each wait for another page, and the Stop case waits its 1000 ms twice. I accept that, since the absence of a page can only be shown by waiting. The opening comment also gets a mention of the display mode changing during an acquisition, because it lists what is checked here.

@@ -4,8 +4,8 @@
  * thread uploads status pages with mode word 170, at least 800 ms apart. Depending on state, a
  * page shows the rate, elapsed time, impedance alerts, the test signal or 50 kHz channel labels.
  * The tests draw the expected page on a Canvas with the same fonts and positions and compare it
- * row by row with the simulator's images. Application bitmaps, text lines, the 200 ms upload pause
- * and the blank page on Stop are checked too.
+ * row by row with the simulator's images. Application bitmaps, text lines, the 200 ms upload pause,
+ * a change of the display mode while acquiring and the blank page on Stop are checked too.
  */
 #include "DisplayPage.h"
 #include "DriverLibrary.h"
@@ -126,15 +126,18 @@
            == 0;
 }
 
-// Waits for a page with the mode word 170 that agrees with the expected rows.
-bool PageShown(Library& lib, const Canvas& expected, int top = 0, int bottom = 64, int timeoutMs = 8000)
+// Waits for a page with the mode word 170 that agrees with the expected rows. Pictures before the
+// index first do not count, so a page from before a change cannot pass for one after it.
+bool PageShown(Library& lib, const Canvas& expected, int top = 0, int bottom = 64, size_t first = 0,
+               int timeoutMs = 8000)
 {
     return drivertest::WaitUntil(
         [&] {
-            // Any page received so far counts, not only the latest, so a page that was shown and
-            // then replaced while this waits still passes.
-            for (const SimulatedScreenImage& shown : lib.amp->ScreenImages())
-                if (shown.modeWord == 170 && SameRows(shown, expected, top, bottom))
+            // Any page received since then counts, not only the latest, so a page that was shown
+            // and then replaced while this waits still passes.
+            const auto images = lib.amp->ScreenImages();
+            for (size_t i = first; i < images.size(); ++i)
+                if (images[i].modeWord == 170 && SameRows(images[i], expected, top, bottom))
                     return true;
             return false;
         },
@@ -251,6 +254,12 @@
         else
             PageChars(expected, 0, 7, ">50K", 1, 3);
         CHECK(PageShown(lib, expected));
+        // The end of the measurement returns to the plain page, with the rate on rows 0 to 10.
+        CHECK_EQ(lib.Call([](CQZD& d) { return d.StopImpedance(); }), 0);
+        const size_t before = lib.Shown();
+        Canvas plain;
+        RateText(plain, "500 Hz");
+        CHECK(PageShown(lib, plain, 0, 11, before));
     }
 }
 
@@ -269,8 +278,10 @@
     CHECK(PageShown(lib, expected, 44, 64));
     // The end of the test returns to the plain page.
     CHECK_EQ(lib.Call([](CQZD& d) { return d.StopTest(); }), 0);
-    // After StopTest, rows 44 to 63 must be empty on some page.
-    CHECK(PageShown(lib, Canvas(), 44, 64));
+    // After StopTest, rows 44 to 63 must be empty on a later page. A plain page from before
+    // StartTest would have them empty too, so it must not count.
+    const size_t before = lib.Shown();
+    CHECK(PageShown(lib, Canvas(), 44, 64, before));
 }
 
 DRIVER_TEST(fiftyKilohertzPageLabelsTheConfiguredChannels)
@@ -347,13 +358,25 @@
 
 DRIVER_TEST(stopInTheApplicationsDisplayModeLeavesTheScreen)
 {
-    Library lib(1);
-    CHECK_EQ(lib.SetDisplayMode(1), 0);
-    CHECK_EQ(lib.Start(), 0);
-    CHECK_EQ(lib.Stop(), 0);
-    // With the application's display mode set, Stop sends no blank page, and no status page goes
-    // out either.
-    CHECK(!lib.amp->WaitForScreenImages(1, 1000));
+    struct Case { const char* name; bool bitmap; };
+    const Case cases[] = {{"nothingShown", false}, {"bitmapShown", true}};
+    for (const Case& c : cases) {
+        drivertest::Row row(c.name);
+        Library lib(1);
+        CHECK_EQ(lib.SetDisplayMode(1), 0);
+        CHECK_EQ(lib.Start(), 0);
+        const Canvas::Image picture = Pattern(3000);
+        if (c.bitmap)
+            CHECK_EQ(lib.SetBitmap(&picture), 0);
+        CHECK_EQ(lib.Stop(), 0);
+        // With the application's display mode set, Stop sends no blank page, and no status page
+        // goes out either: only the application's own bitmap is there.
+        const size_t own = size_t(c.bitmap ? 1 : 0);
+        CHECK(!lib.amp->WaitForScreenImages(own + 1, 1000));
+        CHECK_EQ(lib.Shown(), own);
+        if (c.bitmap)
+            CHECK(lib.amp->ScreenImages()[0].image == picture);
+    }
 }
 
 DRIVER_TEST(stopAfterAFailedStartEndsTheThreadAtOnce)
@@ -413,6 +436,34 @@
     CHECK_EQ(lib.amp->BrokenScreenUploads(), 0);
 }
 
+DRIVER_TEST(displayModeHandsTheScreenOverWhileAcquiring)
+{
+    Library lib(1);
+    CHECK_EQ(lib.Start(), 0);
+    CHECK(lib.amp->WaitForScreenImages(1, 8000));
+    const Canvas::Image picture = Pattern(3000);
+    CHECK_EQ(lib.SetBitmap(&picture), -2);
+    // The application takes the screen; the last status page may still hold the 200 ms pause.
+    CHECK_EQ(lib.SetDisplayMode(1), 0);
+    CHECK_WITHIN(2000, lib.SetBitmap(&picture) == 0);
+    const size_t taken = lib.Shown();
+    // Two redraws' time: a status page would have replaced the bitmap.
+    CHECK(!lib.amp->WaitForScreenImages(taken + 1, 2000));
+    const SimulatedScreenImage kept = lib.amp->ScreenImages().back();
+    CHECK_EQ(kept.modeWord, uint16_t(0));
+    CHECK(kept.image == picture);
+    // Back in the automatic mode the status page returns and the application is refused again.
+    CHECK_EQ(lib.SetDisplayMode(0), 0);
+    Canvas expected;
+    RateText(expected, "500 Hz");
+    CHECK(PageShown(lib, expected, 0, 11, taken));
+    CHECK_EQ(lib.SetBitmap(&picture), -2);
+    CHECK_EQ(lib.amp->BrokenScreenUploads(), 0);
+    // The screen is the library's again, so Stop blanks it.
+    CHECK_EQ(lib.Stop(), 0);
+    CHECK(lib.amp->ScreenImages().back().image == Canvas::Image{});
+}
+
 DRIVER_TEST(mostlyLitImageIsRefusedWhileAcquiring)
 {
     struct Case { const char* name; int lit; bool acquiring; int result; };
